The drawing tests look at their models along the third axis, so a mistake in how the camera's azimuth, target or visible extent is applied could go unnoticed. They should also check the image from the front, back, both sides, below and an oblique direction: which axis points where, what hides what, and that a framed scene stays in sight. The target and the scale need checks too, as do meshes without indices and triangles with unusable corners. An image cut off by the sample limit should show the right shade wherever a pixel is opaque. The existing checks stay as they are.

The fixture's `seen` takes a camera and defaults to `fromAbove()`, which sets the azimuth to -π/2, the elevation to π/2, and both half extents to 1. That gives 20 pixels per unit in a 40 by 40 image, which makes expected positions easy to work out. The weakness is that looking straight along the third axis exercises only a small part of the camera. An error that appears only at another azimuth, or only at an elevation between the poles, would probably leave such images unchanged.

What the camera should do is well defined. `Camera` documents azimuth and elevation as the angles of the direction towards the eye, with the third axis upward. Together with `fromAbove`, which has the first axis to the right at azimuth -π/2, this settles the convention: an azimuth of 0 looks from the positive first axis, and the second axis then points right.

I want the expected axes written down as data and not read from `Camera::right`, `up` and `toward`. If the test placed its geometry with the camera's own vectors, a wrong sign there would move the model and the image together, and the check would still pass. So each `View` holds two angles and three axes that I derive by hand. In every entry the cross product of right and up is the direction towards the eye.

There are six entries: front, right, back, left, below, and one oblique view at azimuth -π/4 and elevation π/6. For the oblique one, right is (√½, √½, 0), up is (-√½/2, √½/2, √3/2), and the direction towards the eye is (√3/2·√½, -√3/2·√½, 1/2). This entry matters most, because in the axis-aligned views most sines and cosines are 0 or ±1 and can hide a swapped term.

The helper `across` builds a mesh in the image plane of a view from pairs of coordinates, right and up, plus an optional distance towards the eye. It needs the arithmetic on `Triple` from the view code. `Triple` is an alias of `std::array`, so argument-dependent lookup does not find operators that live in `keld::view`. Two using-declarations for `operator+` and `operator*` solve that without a second copy of the arithmetic.

Take the back view as an example. The azimuth is π/2 and the expected right axis is (-1, 0, 0). The corner at 0.8 right and 0.2 up therefore becomes (-0.8, 0, 0.2) in the model. Pixel (26, 14) covers 0.30 to 0.35 to the right and 0.25 to 0.30 upward, which lies fully inside the triangle, so its opacity must be 255. If the azimuth were applied with the wrong sign, the camera would stand in front, the same corner would land on the left, and pixel (26, 14) would be empty. The three mirrored pixels, (13, 14), (26, 25) and (13, 25), must be empty in every view.

The target gets its own test. With the target at (0.5, 0.5, 0), the square from -0.5 to 0.5 lies between -1 and 0 relative to the target on both axes. It fills columns 0 to 19 and rows 20 to 39, again 400 pixels. With the target at (3, 0, 0) the view spans 2 to 4 on the first axis, so nothing of the square is seen. I raise `radius` in both cases, because the camera promises that nothing is farther from the target than that, and a test should not break the contract it relies on.

For scale, the side of the square in pixels follows directly. An 80 by 80 image at the default extent gives 40 pixels per unit and 1600 covered pixels. Half extents of 2 in a 40 by 40 image give 10 pixels per unit and 100 covered pixels. Half extents of 0.25 put the whole image inside the square. I keep both extents equal and the images square here, because how an unequal extent is fitted into an image is a separate question that I would rather not settle by guessing.

For depth, I compare images instead of asking for a particular colour. How the lamp relates to the camera is not something this test should assume for an oblique view. In each view a wide blue square is drawn alone first. A narrow red square 0.25 behind it must leave pixel (20, 20) unchanged, and another 0.25 in front must change it. Pixels 12 and 27 on the middle row and column lie outside the red square, which spans pixels 15 to 24, so they must keep the blue shade. I sample points here and do not compare whole images, so the test does not depend on rounding along the shared diagonal in the oblique view.

Meshes without indices are a documented form: their vertices are one strip. The four corners in strip order give the triangles 0, 1, 2 and 1, 2, 3. Drawing the same vertices with exactly those indices must therefore give identical pixels. Comparing against that list, and not against the fixture's `square`, keeps the diagonal the same in both images.

Unusable triangles are also documented as left out, whether an index is out of range or a corner is not at a finite place. The test mixes one good triangle with four bad ones: indices 6 and -1 in a mesh of six vertices, one corner with a NaN and one with an infinity. The good triangle is second in the list, so a loop that gave up at the first bad triangle would fail. The scene must count one triangle, and the pixels must equal those of the good triangle drawn alone.

The test of the sample limit currently asks for an incomplete image with some, but fewer than 400, covered pixels. That would also hold if the pixels already drawn had a wrong shade. The square is flat and has one colour, so every fully opaque pixel must equal the middle pixel of the complete image. Pixels that are only partly covered when drawing stops are left out of this comparison, because their opacity legitimately differs.

For framing, `wholeScene` returns a camera whose `radius` bounds the distance of everything from the target. That holds whichever way the camera turns, so the test keeps target and radius and goes through all the views. With half extents of 1.25 times the radius, the scene stays within 16 pixels of the centre of a 40 by 40 image, and the outermost rows and columns must be empty. Each view must also cover something, or a camera that misses the scene would pass.

The new checks rest on documented behaviour of the camera, the mesh and the drawing, and on pixel arithmetic that can be done by hand. I avoid exact opacities on edges, since those would depend on where the four samples of a pixel lie. Each loop over views names the current one through `SCOPED_TRACE`, so a failure says which direction is wrong. The header comment also needs to mention the new subjects, so that it still describes what the tests check.

@@ -4,14 +4,18 @@
  * with helpers from view_models.h. Each test draws 40 by 40 pixels, unless it sets another size,
  * and reads them through at, covered and the colour predicates. The tests check orientation, depth
  * order, two-sided lighting by normals, normals under transforms, colour per instance and per
- * vertex, smooth edges, the sample limit that leaves an image incomplete, and the framing that
- * wholeScene computes.
+ * vertex, smooth edges, strips, triangles that are left out, the sample limit that leaves an image
+ * incomplete, and the framing that wholeScene computes. Orientation, depth order and framing are
+ * also checked from each of the directions that views lists.
  */
 #include "unit/view/view_models.h"
 #include "view/raster.h"
 
+#include <array>
 #include <gmock/gmock.h>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,8 @@
 using keld::view::Camera;
 using keld::view::draw;
 using keld::view::Image;
+using keld::view::operator*;
+using keld::view::operator+;
 using keld::view::Triple;
 using keld::view::wholeScene;
 
@@ -68,6 +74,43 @@
     // The view spans 2 units, so 40 pixels give 20 per unit.
     camera.halfWidth = camera.halfHeight = 1;
     return camera;
+}
+
+/// A direction to look from, with the axes that must then point to the right, upward and towards
+/// the eye.
+struct View
+{
+    char const * name;
+    double azimuth, elevation;
+    Triple right, up, toward;
+
+    /// Sees as much around the origin as `fromAbove`.
+    Camera camera() const
+    {
+        Camera turned = fromAbove();
+        turned.azimuth = azimuth;
+        turned.elevation = elevation;
+        return turned;
+    }
+};
+
+std::vector<View> views()
+{
+    constexpr double Quarter = std::numbers::pi / 2;
+    constexpr double Root = std::numbers::sqrt2 / 2;
+    constexpr double Steep = std::numbers::sqrt3 / 2;
+    // The axes are worked out by hand, not asked of the camera, which is what is tested.
+    return {{"front", -Quarter, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+            {"right", 0, 0, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+            {"back", Quarter, 0, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+            {"left", 2 * Quarter, 0, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+            {"below", -Quarter, -Quarter, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+            {"oblique",
+             -Quarter / 2,
+             Quarter / 3,
+             {Root, Root, 0},
+             {-Root / 2, Root / 2, Steep},
+             {Steep * Root, -Steep * Root, 0.5}}};
 }
 
 class Drawing : public testing::Test
@@ -86,6 +129,24 @@
             {0, 1, 2, 0, 2, 3}, colours, normals);
     }
 
+    /// Triangles in one colour that face the eye of `view`, `nearness` before the origin. Each of
+    /// `places` tells how far a corner lies to the right and upward.
+    static TriStrip * across(View const & view, std::vector<std::array<double, 2>> const & places,
+                             std::vector<int> const & indices, Colour const & colour,
+                             double nearness = 0)
+    {
+        std::vector<float> vertices;
+        std::vector<unsigned char> colours;
+        for (std::array<double, 2> const & place : places) {
+            Triple const corner =
+                place[0] * view.right + place[1] * view.up + nearness * view.toward;
+            for (double const coordinate : corner)
+                vertices.push_back(static_cast<float>(coordinate));
+            colours.insert(colours.end(), {colour.red, colour.green, colour.blue});
+        }
+        return meshOf(vertices, indices, colours);
+    }
+
     static Image seen(Camera const & camera = fromAbove())
     {
         // gathered collects the current model into a Scene.
@@ -128,6 +189,51 @@
     EXPECT_EQ(0, at(image, 14, 26).opacity);
 }
 
+TEST_F(Drawing, TurnsWithTheAzimuthAndTheElevation)
+{
+    for (View const & view : views()) {
+        SCOPED_TRACE(view.name);
+        tests::currentSubPool().clear();
+        across(view, {{0.2, 0.2}, {0.8, 0.2}, {0.2, 0.8}}, {0, 1, 2}, White);
+        Image const image = seen(view.camera());
+        // Shows to the right and above the middle, and at none of the mirrored pixels.
+        EXPECT_EQ(255, at(image, 26, 14).opacity);
+        EXPECT_EQ(0, at(image, 13, 14).opacity);
+        EXPECT_EQ(0, at(image, 26, 25).opacity);
+        EXPECT_EQ(0, at(image, 13, 25).opacity);
+    }
+}
+
+TEST_F(Drawing, HasTheTargetInTheMiddle)
+{
+    square(0, Red);
+    Camera camera = fromAbove();
+    camera.target = {0.5, 0.5, 0};
+    camera.radius = 2;
+    // The upper right corner of the square is in the middle, so it fills the lower left quarter.
+    Image const image = seen(camera);
+    EXPECT_EQ(20U * 20U, covered(image));
+    EXPECT_TRUE(isRed(at(image, 10, 30)));
+    EXPECT_EQ(0, at(image, 30, 30).opacity);
+    EXPECT_EQ(0, at(image, 10, 10).opacity);
+    // From 2 to 4 along the first axis there is nothing.
+    camera.target = {3, 0, 0};
+    camera.radius = 4;
+    EXPECT_EQ(0U, covered(seen(camera)));
+}
+
+TEST_F(Drawing, ScalesWithTheImageAndWithWhatIsSeen)
+{
+    square(0, Red);
+    Camera camera = fromAbove();
+    EXPECT_EQ(40U * 40U, covered(draw(gathered(), camera, 80, 80)));
+    camera.halfWidth = camera.halfHeight = 2;
+    EXPECT_EQ(10U * 10U, covered(seen(camera)));
+    // So close that the square reaches beyond the image on all sides.
+    camera.halfWidth = camera.halfHeight = 0.25;
+    EXPECT_EQ(40U * 40U, covered(seen(camera)));
+}
+
 TEST_F(Drawing, CoversEachPixelOfTheTwoTrianglesOfASquareOnce)
 {
     square(0, Red);
@@ -153,6 +259,31 @@
     Camera camera = fromAbove();
     camera.elevation = -std::numbers::pi / 2;
     EXPECT_TRUE(isBlue(at(seen(camera), 20, 20)));
+}
+
+TEST_F(Drawing, HidesWhatLiesBehindInEachView)
+{
+    std::vector<std::array<double, 2>> const wide = {
+        {-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+    std::vector<std::array<double, 2>> const narrow = {
+        {-0.25, -0.25}, {0.25, -0.25}, {0.25, 0.25}, {-0.25, 0.25}};
+    std::vector<int> const halves = {0, 1, 2, 0, 2, 3};
+    for (View const & view : views()) {
+        SCOPED_TRACE(view.name);
+        tests::currentSubPool().clear();
+        across(view, wide, halves, Blue);
+        Image const alone = seen(view.camera());
+        across(view, narrow, halves, Red, -0.25);
+        EXPECT_EQ(at(alone, 20, 20), at(seen(view.camera()), 20, 20));
+        across(view, narrow, halves, Red, 0.25);
+        Image const image = seen(view.camera());
+        EXPECT_NE(at(alone, 20, 20), at(image, 20, 20));
+        // Beside the narrow square, the wide one shows as before.
+        for (std::size_t const x : {12U, 27U}) {
+            EXPECT_EQ(at(alone, x, 20), at(image, x, 20)) << x;
+            EXPECT_EQ(at(alone, 20, x), at(image, 20, x)) << x;
+        }
+    }
 }
 
 TEST_F(Drawing, LightsBothSidesAlike)
@@ -276,6 +407,34 @@
     EXPECT_NEAR(between.red, between.blue, 12);
 }
 
+TEST_F(Drawing, DrawsAStripLikeItsTriangles)
+{
+    std::vector<float> const corners = {-0.5F, -0.5F, 0, 0.5F, -0.5F, 0,
+                                        -0.5F, 0.5F,  0, 0.5F, 0.5F,  0};
+    meshOf(corners, {0, 1, 2, 1, 2, 3});
+    Image const list = seen();
+    EXPECT_EQ(20U * 20U, covered(list));
+    tests::currentSubPool().clear();
+    // Without indices, every three vertices in a row are a triangle.
+    meshOf(corners, {});
+    EXPECT_EQ(list.pixels, seen().pixels);
+}
+
+TEST_F(Drawing, LeavesOutTrianglesWithUnusableCorners)
+{
+    std::vector<float> corners = {-0.5F, -0.5F, 0, 0.5F, -0.5F, 0, 0.5F, 0.5F, 0, -0.5F, 0.5F, 0};
+    meshOf(corners, {0, 1, 2});
+    Image const sound = seen();
+    tests::currentSubPool().clear();
+    float const none = std::numeric_limits<float>::quiet_NaN();
+    float const endless = std::numeric_limits<float>::infinity();
+    corners.insert(corners.end(), {none, 0, 0, 0, endless, 0});
+    // There are no corners 6 and -1, and corners 4 and 5 are at no place.
+    meshOf(corners, {0, 2, 6, 0, 1, 2, -1, 2, 3, 0, 2, 4, 5, 2, 3});
+    EXPECT_EQ(1U, gathered().triangles);
+    EXPECT_EQ(sound.pixels, seen().pixels);
+}
+
 TEST_F(Drawing, HasSmoothEdges)
 {
     meshOf({-0.9F, -0.9F, 0, 0.9F, -0.9F, 0, 0.9F, 0.3F, 0}, {0, 1, 2});
@@ -297,6 +456,14 @@
     EXPECT_FALSE(image.complete);
     EXPECT_LT(0U, covered(image));
     EXPECT_GT(20U * 20U, covered(image));
+    // Pixels that are opaque already have the one shade of the whole square.
+    Pixel const whole = at(seen(), 20, 20);
+    for (std::size_t y = 0; y < 40; ++y) {
+        for (std::size_t x = 0; x < 40; ++x) {
+            if (at(image, x, y).opacity == 255)
+                EXPECT_EQ(whole, at(image, x, y)) << x << " " << y;
+        }
+    }
 }
 
 TEST_F(Drawing, DrawsWhatReachesFarBeyondTheImage)
@@ -341,6 +508,29 @@
     EXPECT_LT(0U, top);
 }
 
+TEST_F(Drawing, KeepsAWholeSceneInSightFromEachView)
+{
+    meshOf({1000, 0, 0, 1010, 0, 0, 1000, 10, 0, 1000, 0, 5}, {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3});
+    Scene const scene = gathered();
+    Camera camera = wholeScene(scene);
+    // Nothing is farther from the target than the radius, so with a quarter more in sight the
+    // border stays empty however the camera turns.
+    camera.halfWidth = camera.halfHeight = 1.25 * camera.radius;
+    for (View const & view : views()) {
+        SCOPED_TRACE(view.name);
+        camera.azimuth = view.azimuth;
+        camera.elevation = view.elevation;
+        Image const image = draw(scene, camera, 40, 40);
+        EXPECT_LT(0U, covered(image));
+        for (std::size_t i = 0; i < 40; ++i) {
+            EXPECT_EQ(0, at(image, i, 0).opacity) << i;
+            EXPECT_EQ(0, at(image, i, 39).opacity) << i;
+            EXPECT_EQ(0, at(image, 0, i).opacity) << i;
+            EXPECT_EQ(0, at(image, 39, i).opacity) << i;
+        }
+    }
+}
+
 TEST_F(Drawing, ShowsScenesOfAnySize)
 {
     // Sizes run from 1e-30 to 9e29, and each time more than 500 of the 4000 pixels must be
